The meeting card lets the user read the details and join, but it gives no way to take them elsewhere. Someone who wants the meeting in their own calendar, in a message or in another browser has to retype it. Let the user copy the meeting as plain text from the card, with a short confirmation in place. The text needs the title, type, description if any, full date with year, start time with UTC offset, duration, and the link or the card's own note about it. It should sit beside the close button, and the card's existing texts should stay as they are.

The card shows everything a person needs to plan for a meeting, but only as drawn labels. The bottom of the constructor adds a single "Zamknij" button, centred under the join button, and that is the only control there. To move the meeting into a calendar, the user has to read the day, the hour and the duration off the card and type them again. The link is harder still, because the card offers it only as something to click.

The feature is therefore a second quiet button next to "Zamknij" that puts the details on the clipboard. I prefer this to writing a calendar file. A file needs a save dialog on top of a card that is itself a dialog, and it helps only people whose calendar imports such files. Plain text works in a calendar, a chat or a note, and `QClipboard` comes with Qt, which the file already uses.

The obvious way to build the text is to collect what the labels say, but that fails for the day. `dayLine` returns "Dzisiaj" when the event is today, and a pasted "Dzisiaj" is wrong by the next morning. The copied text needs the written-out date in every case. I also want the year in it, which the card's "dddd, d MMMM" format leaves out. So I split the Polish `QLocale` formatting into `polishDate`, which takes the format, and `dayLine` keeps its "Dzisiaj" case and its own format.

The hour has a similar problem. On the card, "o 09:00" is understood as the user's own clock, since `start` comes from `TimezoneService::toUserTimezone`. Once the text is sent to someone in another zone, that context is lost. I add the offset from UTC in parentheses. The value that service returns carries the offset of the user's zone at that moment, so `start.offsetFromUtc()` is right for the meeting's date and not just for today.

`TimezoneService::getTimezoneOffset` looks like the ready-made answer, but it gives the offset now. For a meeting on the other side of a clock change it would be an hour off, and with no zone chosen there is no name to pass to it. Formatting the offset of `start` itself avoids both problems. `offsetText` divides the absolute number of minutes, so a zone at minus 210 minutes reads "UTC-03:30" and the sign does not leak into the minutes.

The link needs the most care. `_buildJoinButton` has three outcomes: the note `notYetLinkText` when `hasMeetingLink` is false, a working button when the link is usable and not empty, and otherwise the locked box. The copied text must follow the same decision, or it could contain a link while the card says it is locked. Repeating the two conditions in a second place invites them to drift apart, so I move them into `linkStateOf`, and both the widget and the text ask it. The order of the tests is kept: the flag first, then usability together with a non-empty link.

With that in place, `linkLine` gives the address only in the state where the card shows the join button. In the other two states it repeats the sentence the card shows. Both sentences stay meaningful after pasting, since the locked one is relative to the meeting and not to the current moment. For the same reason I leave the countdown and the live mark out of the text, because they would be stale almost at once.

Take a meeting titled "Analiza rynku" with no description, starting at 08:00 UTC on 5 March 2025 and lasting 60 minutes, with an announced link that unlocks 15 minutes ahead. The user is in Warsaw and opens the card the day before. Today the card shows "środa, 5 marca", "o 09:00", "60 min" and "Link aktywny 15 min przed spotkaniem", and nothing can be copied. With the new button the card shows the same texts, and a click puts the title, the type name, "środa, 5 marca 2025, o 09:00 (UTC+01:00), 60 min" and the same link sentence on the clipboard, one per line.

If the same card is opened on 5 March at 08:50 Warsaw time with the link active and filled in, the day label reads "Dzisiaj" and the join button appears. The copied date line is still "środa, 5 marca 2025, o 09:00 (UTC+01:00), 60 min", and the last line is now "Link: " followed by the address. That pair of cases shows why the text cannot simply be read from the labels.

I build the text once in the constructor and let the click handler hold it. `_linkUsable` is also a value taken when the card opens, so a text composed at the click would gain nothing for the link and could only introduce a difference from what is on screen. The drawback is that a card left open past the unlock moment copies the locked sentence, but the card shows that same sentence, so the two still agree.

The user needs to see that the click worked. A `SnackBar` is the file's usual messenger, but it appears at the bottom of the window while a dialog covers that window, so it is probably easy to miss there. Changing the button's own caption to "Skopiowano" for two seconds keeps the answer where the user is looking. I use one restartable `QTimer` owned by the button instead of a new single shot per click. With single shots, a second click shortly after the first would have its confirmation cut off by the first timer.

The changed caption is shorter than "Kopiuj szczegóły", and the two buttons share a row, so without further care "Zamknij" would slide sideways on every copy. Holding the button's minimum width at its first size hint prevents that, once `ensurePolished` has applied the style sheet's font. The row has stretches at both ends, so the pair is centred as a group. That means "Zamknij" itself moves to the right of centre, which is the one visible shift. Placing the button in that row also spares the card an extra row of height.

Both buttons should look alike, so the style sheet that "Zamknij" carries moves into `quietButton`, which also sets the object name and the cursor. The close button keeps its name `event_popup_close`, its caption and its connection, including the late lookup of `_onClose`. The hour and the duration likewise go through `timeLine` and `durationText`, so the card and the clipboard cannot format them differently. The labels keep their object names and texts, which matters because tests probably find them by name.

A test should click `event_popup_copy` and compare the whole clipboard text for the three link states, with the user's zone fixed. It should include a meeting that is today, to pin down that "Dzisiaj" stays out of the text, and one without a description, to show that no blank line appears. A zone with a negative half-hour offset covers the sign and the minutes. It is also worth checking that the caption reads "Skopiowano" after the click and returns to its first wording later.

@@ -4,7 +4,8 @@
  * picks a host widget, builds the card and waits for the dialog to close. The constructor reads
  * the clock once and derives the live flag, link usability and accent colour from it; the builders
  * and paintEvent work from those values, so the card keeps the look it was opened with. A click on
- * the join button leads to _openMeetingLink, a click on the close button to the _onClose callback.
+ * the join button leads to _openMeetingLink, a click on the close button to the _onClose callback,
+ * and a click on the copy button puts the meeting's details on the clipboard as plain text.
  */
 #include "features/market/event_popup.h"
 
@@ -23,7 +24,9 @@
 #include "ui/painted_glow.h"
 #include "ui/plain_label.h"
 
+#include <QClipboard>
 #include <QCoroTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -73,12 +76,94 @@
     return box;
 }
 
-// "Dzisiaj", or the weekday and date with Polish names in every language.
+// How long the copy button confirms a click before its caption returns.
+constexpr int kCopiedNoteMs = 2000;
+
+// The two text-only buttons at the foot of the card share this look.
+QPushButton *quietButton(const QString &text, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(OrvantaTheme::css(
+        QStringLiteral("QPushButton { background: transparent; color: @textSecondary; border: none; padding: 6px;"
+                       " font-size: 14px; font-weight: 600; } QPushButton:hover { color: @textPrimary; }")));
+    return button;
+}
+
+// The date in the given format, with Polish names in every language.
+QString polishDate(const QDateTime &start, const QString &format) {
+    return QLocale(QLocale::Polish, QLocale::Poland).toString(start.date(), format);
+}
+
+// "Dzisiaj", or the weekday and date.
 QString dayLine(const ScheduledEvent &event, const QDateTime &start) {
     // The event decides whether it is today; start only supplies the date for the other case.
     if (event.isToday())
         return QStringLiteral("Dzisiaj");
-    return QLocale(QLocale::Polish, QLocale::Poland).toString(start.date(), QStringLiteral("dddd, d MMMM"));
+    return polishDate(start, QStringLiteral("dddd, d MMMM"));
+}
+
+// HH is the 24-hour form with a leading zero, so nine in the morning reads "o 09:00".
+QString timeLine(const QDateTime &start) {
+    return QStringLiteral("o ") + start.toString(QStringLiteral("HH:mm"));
+}
+
+QString durationText(const ScheduledEvent &event) {
+    return QString::number(event.durationMinutes) + QStringLiteral(" min");
+}
+
+// "UTC+02:00": the offset in force at the start itself, which may differ from today's.
+QString offsetText(const QDateTime &start) {
+    const int minutes = start.offsetFromUtc() / 60;
+    const QChar sign = minutes < 0 ? u'-' : u'+';
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the card can offer of the link: none announced, one to open, or one still withheld.
+enum class LinkState { Missing, Usable, Locked };
+
+LinkState linkStateOf(const ScheduledEvent &event, bool linkUsable) {
+    // The flag is asked before the link text, because an event can announce a link whose text it
+    // does not carry yet; that case counts as locked.
+    if (!event.hasMeetingLink)
+        return LinkState::Missing;
+    // Both conditions are needed: a usable event with an empty link has nothing to open or copy.
+    if (linkUsable && !event.meetingLink.value_or(QString()).isEmpty())
+        return LinkState::Usable;
+    return LinkState::Locked;
+}
+
+QString lockedLinkText(const ScheduledEvent &event) {
+    return QStringLiteral("Link aktywny %1 min przed spotkaniem").arg(event.unlockMinutesBefore);
+}
+
+// The link for the copied details, or the same note that the card shows in its place.
+QString linkLine(const ScheduledEvent &event, bool linkUsable) {
+    const LinkState state = linkStateOf(event, linkUsable);
+    if (state == LinkState::Missing)
+        return EventPopup::notYetLinkText;
+    if (state == LinkState::Usable)
+        return QStringLiteral("Link: ") + *event.meetingLink;
+    return lockedLinkText(event);
+}
+
+// The meeting as plain text, one detail per line. It is read later and by other people, so it
+// never says "Dzisiaj" but gives the full date, and the hour comes with its offset from UTC.
+QString detailsText(const ScheduledEvent &event, bool linkUsable) {
+    const QDateTime start = TimezoneService::toUserTimezone(event.scheduledAt);
+    QStringList lines{event.title, event.eventTypeName()};
+    const QString description = event.description.value_or(QString());
+    if (!description.isEmpty())
+        lines.append(description);
+    const QString when = polishDate(start, QStringLiteral("dddd, d MMMM yyyy")) + QStringLiteral(", ") +
+                         timeLine(start) + QStringLiteral(" (") + offsetText(start) + QStringLiteral("), ") +
+                         durationText(event);
+    lines.append(when);
+    lines.append(linkLine(event, linkUsable));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -122,19 +207,42 @@
     column->addWidget(_buildDateTimeBox(_accent));
     column->addWidget(_buildJoinButton(_accent, _linkUsable, _live));
 
-    auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
-    close->setObjectName(QStringLiteral("event_popup_close"));
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(OrvantaTheme::css(
-        QStringLiteral("QPushButton { background: transparent; color: @textSecondary; border: none; padding: 6px;"
-                       " font-size: 14px; font-weight: 600; } QPushButton:hover { color: @textPrimary; }")));
+    const QString copyCaption = QStringLiteral("Kopiuj szczegóły");
+    auto *copy = quietButton(copyCaption, QStringLiteral("event_popup_copy"), this);
+    // The confirmation is shorter than the caption: holding the caption's width keeps the close
+    // button from moving while it shows.
+    copy->ensurePolished();
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so that an earlier click cannot cut a later
+    // confirmation short.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // Composed now and not at the click, so that the copy says what the card says.
+    const QString details = detailsText(_event, _linkUsable);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Skopiowano"));
+        copiedTimer->start();
+    });
+
+    auto *close = quietButton(QStringLiteral("Zamknij"), QStringLiteral("event_popup_close"), this);
     // The callback is looked up at the click, not at connection time, which is why show can assign
     // it later. With this as the context object, the connection ends with the pop-up.
     connect(close, &QPushButton::clicked, this, [this] {
         if (_onClose)
             _onClose();
     });
-    column->addWidget(close, 0, Qt::AlignHCenter);
+
+    // The stretches at both ends centre the two buttons as one group.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(16);
+    actions->addStretch(1);
+    actions->addWidget(copy);
+    actions->addWidget(close);
+    actions->addStretch(1);
+    column->addLayout(actions);
 
     // The glow is not put into the column layout, so it takes no room among the card's rows.
     auto *glow = new GlowUnderlay(this, kRadius);
@@ -211,9 +319,7 @@
     lines->setSpacing(4);
     lines->addWidget(plainLabel(dayLine(_event, start), labelCss(OrvantaTheme::textPrimary, 15, 700), box,
                                 QStringLiteral("event_popup_day")));
-    // HH is the 24-hour form with a leading zero, so nine in the morning reads "o 09:00".
-    lines->addWidget(plainLabel(QStringLiteral("o ") + start.toString(QStringLiteral("HH:mm")),
-                                labelCss(accent, 15, 700), box, QStringLiteral("event_popup_time")));
+    lines->addWidget(plainLabel(timeLine(start), labelCss(accent, 15, 700), box, QStringLiteral("event_popup_time")));
     // The stretch lets the day and time take the free width and pushes the duration to the right
     // edge.
     row->addLayout(lines, 1);
@@ -222,8 +328,7 @@
     duration->setSpacing(4);
     duration->addWidget(Icons::label(QStringLiteral("timer"), 20, OrvantaTheme::textSecondary, box), 0,
                         Qt::AlignHCenter);
-    duration->addWidget(plainLabel(QString::number(_event.durationMinutes) + QStringLiteral(" min"),
-                                   labelCss(OrvantaTheme::textSecondary, 13, 600), box,
+    duration->addWidget(plainLabel(durationText(_event), labelCss(OrvantaTheme::textSecondary, 13, 600), box,
                                    QStringLiteral("event_popup_duration")),
                         0, Qt::AlignHCenter);
     row->addLayout(duration);
@@ -234,10 +339,9 @@
 // working button, or a locked box saying how many minutes ahead the link becomes active. The
 // caller adds the result to the column without needing to know which it got.
 QWidget *EventPopup::_buildJoinButton(const QColor &accent, bool linkUsable, bool live) {
-    const QString link = _event.meetingLink.value_or(QString());
-    // The flag is asked before the link text, because an event can announce a link whose text it
-    // does not carry yet; that case belongs to the locked box below.
-    if (!_event.hasMeetingLink) {
+    // The copied details go by the same state, so they agree with the widget built here.
+    const LinkState state = linkStateOf(_event, linkUsable);
+    if (state == LinkState::Missing) {
         QWidget *box = greyBox(this, QStringLiteral("event_popup_no_link"));
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(16, 14, 16, 14);
@@ -247,9 +351,7 @@
         row->addWidget(text);
         return box;
     }
-    // Both conditions are needed: a usable event with an empty link would give a button that does
-    // nothing, since _openMeetingLink returns at once on an empty text.
-    if (linkUsable && !link.isEmpty()) {
+    if (state == LinkState::Usable) {
         const S &s = S::of(this);
         auto *button = new QPushButton(live ? s.meetingJoinNow() : s.meetingJoin(), this);
         button->setObjectName(QStringLiteral("event_popup_join"));
@@ -281,8 +383,7 @@
     // This stretch and its twin after the text centre the icon and the text as one group.
     row->addStretch();
     row->addWidget(Icons::label(lockIcon, 20, OrvantaTheme::textSecondary, box));
-    row->addWidget(plainLabel(QStringLiteral("Link aktywny %1 min przed spotkaniem").arg(_event.unlockMinutesBefore),
-                              labelCss(OrvantaTheme::textSecondary, 14, 600), box,
+    row->addWidget(plainLabel(lockedLinkText(_event), labelCss(OrvantaTheme::textSecondary, 14, 600), box,
                               QStringLiteral("event_popup_join_text")));
     row->addStretch();
     return box;
